The grid tests pin down only part of what GridView and GridModel promise their callers. Please extend them to cover:

- fresh cells, cells cut off by a smaller shape, and a full grid;
- what travels with a row when one above it is deleted;
- the answer of MoveFocus, and more keyboard moves;
- typing after existing text;
- which cells can be edited, and refused edits;
- column widths without a text measure;
- reports of visible changes;
- clicks and edits reaching the listener;
- grid geometry at exact pixel boundaries.

Pages depend on these rules, so a regression should fail here first. Existing checks must stay, and the grid's behaviour must not change.

The grid headers make more promises than these tests hold them to. GridView says that new cells are empty editable text cells, that cells cut off by a smaller shape are gone, and that AppendRow answers -1 when the grid is full. GridModel says that MoveFocus answers false when the focus stayed and that a refused edit gives the cell its previous text back. Pages build on these sentences, so I want each one I can express as a check to have a check.

The clearest gap is in the keyboard table. The loop compares CanMoveFocus with whether the target differs from the start, then calls grid.MoveFocus(c.move) as a bare statement and looks only at the resulting focus. The answer of MoveFocus is thrown away. For the case that starts at (2, 4) with kNext and stays at (2, 4), a MoveFocus that always answered true would pass today. Comparing its answer with the same condition makes that case expect false, and makes kNext from (1, 4) to (2, 1) expect true.

The table itself also leans towards the edges. Its kNext and kPrevious cases either wrap to another row or stay put, its kRowStart and kRowEnd cases start away from the end they aim for, and the empty start is tried with kDown alone. I add a plain step for kNext, from (1, 1) to (1, 2), and one for kPrevious, from (2, 4) to (2, 3). I also add row-start and row-end moves that stay where they are, and two more moves from an empty focus. The kDown case from an empty focus stays last, because a later check on the highlighted row depends on that case having focused (1, 1).

For the shape, I start with a small grid that gets one row through SetRowCount and another through AppendRow, and expect both rows to hold the same defaults: text kind, no text, no check, hidden value 0, no list, and editable. Next, a filled grid loses its list column and gets it back, then loses its last row and gets it back. The returned cells must be blank while row 1 keeps its text. That separates really discarding cells from merely hiding them.

The full grid is worth one short test. With kMaxGridRows rows, AppendRow must answer -1 and leave the count alone. After one data row is deleted, the next append must succeed and answer kMaxGridRows - 1. Using the constant rather than 1024 keeps the test true if the limit is ever raised.

Deleting a row should carry whole cells upwards, not only their texts. I therefore give row 2 a read-only flag, a hidden value, a check and its own list, delete row 1, and read all four back from row 1. A second test separates focus from highlight: with the focus at (1, 2) and the highlight on row 4, deleting row 3 must move the highlight to 3 and leave the focus alone. Deleting row 3 again removes the highlighted row, so the highlight becomes -1 while the focus still stays.

The input filter is probed with IsTypable for a lone minus and for an overlong text. I add whole texts that a number cell takes or refuses, and the same for whole-number cells. I also continue typing after text that is already in the editor: "1.5" followed by ".2" gives "1.52", because the second point is dropped and the digit is kept. For the length limit I use a text of exactly kMaxGridCellText characters and type one more. The result must be the unchanged text, since the longer one is already known not to be typable.

The table of edits fits new rows without any change to its loop. An owner who refuses a number or a list entry must be asked, and the old text must return. A number with two points, a read-only list cell, a number cell in a locked grid, and cells one past the last row or column must be refused before the owner hears anything. For the two cells outside the grid the loop still works, because their text reads as empty both before and after.

Two edit rules do not fit that table. In the first, the owner rewrites the cell inside the callback and then refuses. The header promises the previous text, so after "1A" is typed and rewritten to "0x1a", the cell must show "row 1" again. The second is CanEdit itself, which I check directly, including that clearing the read-only flag or releasing the lock makes the cell editable again. Clicks must still work while the grid is locked.

Column widths also have a documented default: without a text measure, a character counts 8 pixels, the padding is 12, a check box is 13 and a list arrow is 16. With one filled row, "row 1" gives 5 * 8 + 12 = 52, the check column gives 25 and the list column gives 36. Shortening the text to "ab" and sizing again must give 28, which shows that columns shrink as well as grow.

For the changed callback I considered asserting an exact count for every kind of change, and decided against it. The documentation promises a call after each visible change but says nothing about how many calls a compound operation such as appending a row makes. I therefore run each change on a fresh grid, with the callback installed after filling, and require at least one call. I also leave the hidden value out of this test, because the wording does not strictly forbid a call for it. The table of changes holds std::function values, so the file should include <functional> itself.

FakeGrid deserves its own checks because page tests trust it to behave as the real grid does. Clicks on fixed cells must be reported without moving the focus, and clicks outside the grid must not be reported. Editing a number cell with "1x5" must ask the listener about "15", since Edit types through the filter, while a list text that is not an entry must never reach the listener. A locked grid still reports clicks but refuses edits, and once the listener is removed even "1001" is accepted.

For the geometry I use an unscrolled axis with the sizes 30, 50, 60 and 70, and check that each cell begins where the previous one ends, by hit-testing its first and last pixel. Then I test one pixel either side of an exact fit. A length of 210 holds everything, so LastFirst answers 1. At 209 it answers 2, and at 159 it answers 3 because only 129 pixels remain for two cells that need 130. FirstToShow follows the same limits, and off-by-one mistakes are most likely there.

I considered folding all of this into the existing tests, but long tests hide which rule broke. Where a table or a run of similar checks already exists I extend it, and elsewhere I write a small test named after the rule. Fill supplies the cells wherever its usual shape is enough. I leave out one question on purpose: where the focus goes when a smaller shape cuts off its cell. The header says only that the focus is a data cell or none, so the exact answer still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,85 @@
   EXPECT_EQ(grid.CellKind(1, 2), GridCellKind::kText);  // a new row's cells are plain text
 }
 
+TEST(GridModelTest, NewCellsAreEmptyEditableText) {
+  GridModel grid;
+  grid.SetColumnCount(3);
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.AppendRow(), 2);
+  // Row 1 came from SetRowCount and row 2 from AppendRow; both start out the same.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(grid.CellKind(row, 1), GridCellKind::kText) << row;
+    EXPECT_EQ(grid.CellText(row, 1), "") << row;
+    EXPECT_FALSE(grid.CellReadOnly(row, 1)) << row;
+    EXPECT_FALSE(grid.CellCheck(row, 1)) << row;
+    EXPECT_EQ(grid.CellHiddenValue(row, 1), 0) << row;
+    EXPECT_TRUE(grid.CellList(row, 1).empty()) << row;
+    EXPECT_TRUE(grid.CanEdit(row, 1)) << row;
+  }
+}
+
+TEST(GridModelTest, CellsCutOffByASmallerShapeAreGone) {
+  GridModel grid;
+  Fill(grid, 2);
+  grid.SetCellHiddenValue(2, 1, 7);
+
+  grid.SetColumnCount(4);  // without the list column
+  EXPECT_FALSE(grid.HasCell(1, 4));
+  EXPECT_EQ(grid.CellText(1, 4), "");
+  // The column comes back with new cells, not with the old lists.
+  grid.SetColumnCount(5);
+  EXPECT_EQ(grid.CellKind(1, 4), GridCellKind::kText);
+  EXPECT_EQ(grid.CellText(1, 4), "");
+  EXPECT_TRUE(grid.CellList(1, 4).empty());
+
+  grid.SetRowCount(2);  // without the last row
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.CellText(2, 1), "");
+  EXPECT_EQ(grid.CellHiddenValue(2, 1), 0);
+  EXPECT_EQ(grid.CellText(1, 1), "row 1");  // never cut off
+}
+
+TEST(GridModelTest, AFullGridTakesNoMoreRows) {
+  GridModel grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(kMaxGridRows);
+  EXPECT_EQ(grid.AppendRow(), -1);
+  EXPECT_EQ(grid.RowCount(), kMaxGridRows);
+  grid.DeleteRow(1);  // makes room for one
+  EXPECT_EQ(grid.AppendRow(), kMaxGridRows - 1);
+}
+
+TEST(GridModelTest, EverythingInACellMovesUpWithItsRow) {
+  GridModel grid;
+  Fill(grid, 2);
+  grid.SetCellReadOnly(2, 2, true);
+  grid.SetCellHiddenValue(2, 2, -5);
+  grid.SetCellCheck(2, 3, true);
+  grid.SetCellList(2, 4, {"0", "9"});
+  grid.DeleteRow(1);
+  EXPECT_EQ(grid.CellKind(1, 2), GridCellKind::kNumber);
+  EXPECT_TRUE(grid.CellReadOnly(1, 2));
+  EXPECT_EQ(grid.CellHiddenValue(1, 2), -5);
+  EXPECT_TRUE(grid.CellCheck(1, 3));
+  EXPECT_EQ(grid.CellList(1, 4), (std::vector<std::string>{"0", "9"}));
+}
+
+TEST(GridModelTest, DeletingARowMovesFocusAndHighlightEachOnItsOwn) {
+  GridModel grid;
+  Fill(grid, 4);
+  grid.SetFocusCell(1, 2);
+  grid.SetHighlightedRow(4);
+  // Row 3 lies below the focus and above the highlight, so only the highlight moves.
+  grid.DeleteRow(3);
+  EXPECT_EQ(grid.FocusCell(), (GridCoord{1, 2}));
+  EXPECT_EQ(grid.HighlightedRow(), 3);
+  grid.DeleteRow(3);  // now the highlighted row
+  EXPECT_EQ(grid.FocusCell(), (GridCoord{1, 2}));
+  EXPECT_EQ(grid.HighlightedRow(), -1);
+}
+
 TEST(GridModelTest, FocusIsADataCellAndHighlightsItsRow) {
   GridModel grid;
   Fill(grid, 3);
@@ -132,6 +212,10 @@
       {{1, 4}, GridMove::kNext, {2, 1}},     {{2, 4}, GridMove::kNext, {2, 4}},
       {{2, 1}, GridMove::kPrevious, {1, 4}}, {{1, 1}, GridMove::kPrevious, {1, 1}},
       {{2, 3}, GridMove::kRowStart, {2, 1}}, {{2, 2}, GridMove::kRowEnd, {2, 4}},
+      {{1, 3}, GridMove::kLeft, {1, 2}},     {{2, 3}, GridMove::kUp, {1, 3}},
+      {{1, 1}, GridMove::kNext, {1, 2}},     {{2, 4}, GridMove::kPrevious, {2, 3}},
+      {{1, 1}, GridMove::kRowStart, {1, 1}}, {{1, 4}, GridMove::kRowEnd, {1, 4}},
+      {{}, GridMove::kPrevious, {1, 1}},     {{}, GridMove::kRowEnd, {1, 1}},
       {{}, GridMove::kDown, {1, 1}},  // without a focused cell any move focuses the first one
   };
   // Each case sets its own start cell, so the cases do not depend on each other, and the empty
@@ -143,7 +227,8 @@
     // CanMoveFocus is true exactly when the move would change the focused cell, which the table
     // marks by giving a target different from the start.
     EXPECT_EQ(grid.CanMoveFocus(c.move), !(c.from == c.to)) << c.from.row << "," << c.from.col;
-    grid.MoveFocus(c.move);
+    // MoveFocus answers the same question after the fact: false when the focus stayed.
+    EXPECT_EQ(grid.MoveFocus(c.move), !(c.from == c.to)) << c.from.row << "," << c.from.col << " move " << int(c.move);
     EXPECT_EQ(grid.FocusCell(), c.to) << c.from.row << "," << c.from.col << " move " << int(c.move);
   }
   // The last case focused (1, 1), and focusing a cell highlights its row.
@@ -174,6 +259,22 @@
   // A lone minus is typable because it can begin a number.
   EXPECT_TRUE(IsTypable(GridCellKind::kNumber, "-"));
   EXPECT_FALSE(IsTypable(GridCellKind::kText, std::string(kMaxGridCellText + 1, 'a')));
+
+  // Whole texts are judged by the same rules as typed characters.
+  EXPECT_TRUE(IsTypable(GridCellKind::kNumber, "-12.50"));
+  EXPECT_FALSE(IsTypable(GridCellKind::kNumber, "1.2.3"));
+  EXPECT_FALSE(IsTypable(GridCellKind::kNumber, "1-2"));
+  EXPECT_TRUE(IsTypable(GridCellKind::kWholeNumber, "1000"));
+  EXPECT_FALSE(IsTypable(GridCellKind::kWholeNumber, "-1"));
+  EXPECT_FALSE(IsTypable(GridCellKind::kWholeNumber, "1.5"));
+
+  // Typing goes on at the end of the text already there, which counts for the filter: the point in
+  // "1.5" rules out another one, and after "12" a minus is no longer at the start.
+  EXPECT_EQ(TypeInto(GridCellKind::kNumber, "1.5", ".2"), "1.52");
+  EXPECT_EQ(TypeInto(GridCellKind::kNumber, "12", "-3"), "123");
+  EXPECT_EQ(TypeInto(GridCellKind::kWholeNumber, "10", ".5"), "105");
+  const std::string full(kMaxGridCellText, 'a');
+  EXPECT_EQ(TypeInto(GridCellKind::kText, full, "b"), full);
 }
 
 TEST(GridModelTest, AnEditIsRefusedUnlessTheCellTakesTypingAndTheOwnerAgrees) {
@@ -199,6 +300,14 @@
       {"not a number", 1, 2, "1G", false, false, true, false, false},
       {"list entry", 1, 4, "2", false, false, true, true, true},
       {"not a list entry", 1, 4, "7", false, false, true, false, false},
+      {"owner refuses number", 1, 2, "7", false, false, false, true, false},
+      {"owner refuses list entry", 1, 4, "1", false, false, false, true, false},
+      {"second point", 1, 2, "1.2.3", false, false, true, false, false},
+      {"read-only list", 1, 4, "2", true, false, true, false, false},
+      {"locked number", 1, 2, "5", false, true, true, false, false},
+      // Cells outside the grid are never asked about either; their text reads as empty throughout.
+      {"past the last row", 2, 1, "abc", false, false, true, false, false},
+      {"past the last column", 1, 5, "abc", false, false, true, false, false},
   };
   // Each case starts from a fresh one-row grid. asked records whether the owner callback ran, and
   // accepted is CommitEdit's answer. The read-only flag, the lock, the fixed header row and
@@ -241,6 +350,46 @@
   EXPECT_EQ(grid.CellText(1, 1), "0x1a");
 }
 
+TEST(GridModelTest, ARefusedEditUndoesTheOwnersRewriteToo) {
+  GridModel grid;
+  Fill(grid, 1);
+  EXPECT_FALSE(grid.CommitEdit(1, 1, "1A", [&](const std::string&) {
+    grid.SetCellText(1, 1, "0x1a");
+    return false;
+  }));
+  // Neither the typed text nor the rewrite is left.
+  EXPECT_EQ(grid.CellText(1, 1), "row 1");
+}
+
+TEST(GridModelTest, OnlyUnlockedWritableDataCellsCanBeEdited) {
+  GridModel grid;
+  Fill(grid, 1);
+  EXPECT_TRUE(grid.CanEdit(1, 1));
+  EXPECT_TRUE(grid.CanEdit(1, 2));
+  EXPECT_TRUE(grid.CanEdit(1, 4));
+  EXPECT_FALSE(grid.CanEdit(1, 3));  // a check cell
+  EXPECT_FALSE(grid.CanEdit(0, 1));  // the header row
+  EXPECT_FALSE(grid.CanEdit(1, 0));  // the number column
+  EXPECT_FALSE(grid.CanEdit(2, 1));  // no such row
+
+  // The read-only flag belongs to one cell and can be taken back.
+  grid.SetCellReadOnly(1, 1, true);
+  EXPECT_FALSE(grid.CanEdit(1, 1));
+  EXPECT_TRUE(grid.CanEdit(1, 2));
+  grid.SetCellReadOnly(1, 1, false);
+  EXPECT_TRUE(grid.CanEdit(1, 1));
+
+  // The lock covers the whole grid, but clicks still work.
+  grid.SetEditingLocked(true);
+  EXPECT_TRUE(grid.EditingLocked());
+  EXPECT_FALSE(grid.CanEdit(1, 1));
+  EXPECT_FALSE(grid.CanEdit(1, 4));
+  EXPECT_TRUE(grid.Click(1, 2));
+  EXPECT_EQ(grid.FocusCell(), (GridCoord{1, 2}));
+  grid.SetEditingLocked(false);
+  EXPECT_TRUE(grid.CanEdit(1, 1));
+}
+
 TEST(GridModelTest, ColumnsFitTheirWidestText) {
   GridModel grid;
   Fill(grid, 1);
@@ -275,6 +424,53 @@
   EXPECT_EQ(changes, filled + 2);
 }
 
+TEST(GridModelTest, WithoutATextMeasureACharacterCountsEightPixels) {
+  GridModel grid;
+  Fill(grid, 1);
+  // The default padding is 12, a check box is 13 wide and a list arrow 16.
+  grid.AutoSizeColumns();
+  EXPECT_EQ(grid.ColumnWidth(1), 5 * 8 + 12);  // "row 1"
+  EXPECT_EQ(grid.ColumnWidth(3), 13 + 12);
+  EXPECT_EQ(grid.ColumnWidth(4), 8 + 16 + 12);
+  // Sizing again follows the texts down as well as up.
+  grid.SetCellText(1, 1, "ab");
+  grid.AutoSizeColumns();
+  EXPECT_EQ(grid.ColumnWidth(1), 2 * 8 + 12);
+}
+
+TEST(GridModelTest, EachKindOfVisibleChangeIsReported) {
+  struct Case {
+    const char* what;
+    std::function<void(GridModel&)> change;
+  } cases[] = {
+      {"check", [](GridModel& grid) { grid.SetCellCheck(1, 3, true); }},
+      {"kind", [](GridModel& grid) { grid.SetCellKind(1, 2, GridCellKind::kCheck); }},
+      {"highlight", [](GridModel& grid) { grid.SetHighlightedRow(1); }},
+      {"colours",
+       [](GridModel& grid) {
+         GridColours colours;
+         colours.highlight = GridRgb{1, 2, 3};
+         grid.SetColours(colours);
+       }},
+      {"focus move", [](GridModel& grid) { grid.MoveFocus(GridMove::kDown); }},
+      {"accepted edit",
+       [](GridModel& grid) { grid.CommitEdit(1, 1, "abc", [](const std::string&) { return true; }); }},
+      {"appended row", [](GridModel& grid) { grid.AppendRow(); }},
+      {"deleted row", [](GridModel& grid) { grid.DeleteRow(1); }},
+      {"more columns", [](GridModel& grid) { grid.SetColumnCount(6); }},
+      {"fewer rows", [](GridModel& grid) { grid.SetRowCount(1); }},
+  };
+  // Only that the owner hears is promised, not how many calls one change makes.
+  for (const Case& c : cases) {
+    GridModel grid;
+    Fill(grid, 2);
+    int changes = 0;
+    grid.SetChangedCallback([&] { ++changes; });
+    c.change(grid);
+    EXPECT_GT(changes, 0) << c.what;
+  }
+}
+
 // Records each notification as "what id row,col" and refuses any edit whose text is 1001.
 class RecordingListener final : public GridListener {
  public:
@@ -305,6 +501,42 @@
   // The edit on the check cell is refused before the listener is asked, so it adds no event.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"click 1000 2,3", "double 1000 0,1", "edit 1000 1,2 1000",
                                                        "edit 1000 1,2 1001"}));
+}
+
+TEST(FakeGridTest, ClicksOnFixedCellsAreReportedAndClicksOutsideAreNot) {
+  RecordingListener listener;
+  testing::FakeGrid grid(1000, &listener);
+  Fill(grid, 2);
+  grid.SetFocusCell(1, 2);
+  grid.Click(0, 3);
+  grid.Click(2, 0);
+  grid.Click(3, 1);        // below the last row
+  grid.DoubleClick(1, 5);  // right of the last column
+  EXPECT_EQ(grid.FocusCell(), (GridCoord{1, 2}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"click 1000 0,3", "click 1000 2,0"}));
+}
+
+TEST(FakeGridTest, TheListenerIsAskedOnlyAboutTextTheCellTakes) {
+  RecordingListener listener;
+  testing::FakeGrid grid(1000, &listener);
+  Fill(grid, 1);
+  EXPECT_TRUE(grid.Edit(1, 2, "1x5"));  // the filter drops the letter on the way
+  EXPECT_EQ(grid.CellText(1, 2), "15");
+  EXPECT_TRUE(grid.Edit(1, 4, "2"));
+  EXPECT_FALSE(grid.Edit(1, 4, "7"));  // not an entry
+  EXPECT_EQ(grid.CellText(1, 4), "2");
+  grid.SetEditingLocked(true);
+  EXPECT_FALSE(grid.Edit(1, 2, "3"));
+  grid.Click(1, 2);  // still reported while locked
+  const std::vector<std::string> expected{"edit 1000 1,2 15", "edit 1000 1,4 2", "click 1000 1,2"};
+  EXPECT_EQ(listener.events, expected);
+
+  // Without a listener there is nobody to refuse 1001, and nobody hears of it.
+  grid.SetEditingLocked(false);
+  grid.SetListener(nullptr);
+  EXPECT_TRUE(grid.Edit(1, 2, "1001"));
+  EXPECT_EQ(grid.CellText(1, 2), "1001");
+  EXPECT_EQ(listener.events, expected);
 }
 
 TEST(GridGeometryTest, CellsAfterTheFixedOneScrollUnderIt) {
@@ -329,6 +561,31 @@
   EXPECT_EQ(CellAt(axis, -1), -1);
 }
 
+TEST(GridGeometryTest, UnscrolledCellsLieEndToEnd) {
+  const GridAxis axis{{30, 50, 60, 70}, /*first=*/1};
+  int start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int size = axis.sizes[i];
+    EXPECT_EQ(CellStart(axis, i), start) << i;
+    EXPECT_EQ(CellAt(axis, start), i) << i;
+    EXPECT_EQ(CellAt(axis, start + size - 1), i) << i;
+    start += size;
+  }
+  EXPECT_EQ(CellAt(axis, start), -1);  // 210, just past the last cell
+}
+
+TEST(GridGeometryTest, OnePixelDecidesWhetherCellsFit) {
+  const std::vector<int> sizes{30, 50, 60, 70};
+  // All four cells take 210, and the fixed one with cells 2 and 3 takes 160.
+  EXPECT_EQ(LastFirst(sizes, 210), 1);
+  EXPECT_EQ(LastFirst(sizes, 209), 2);
+  EXPECT_EQ(LastFirst(sizes, 159), 3);
+  EXPECT_EQ(FirstToShow({sizes, 1}, 3, 210), 1);
+  EXPECT_EQ(FirstToShow({sizes, 1}, 3, 209), 2);
+  EXPECT_EQ(FirstToShow({sizes, 2}, 3, 160), 2);
+  EXPECT_EQ(FirstToShow({sizes, 2}, 3, 159), 3);
+}
+
 TEST(GridGeometryTest, ScrollingShowsACellMovingAsLittleAsPossible) {
   const std::vector<int> sizes{30, 50, 60, 70};
   // LastFirst gives the first scrollable index that leaves no gap after the last cell: 50 + 60 +
